The font dialog tests check in detail which parts of a font the user changed, but they look at the format merged into the text only for a change of size. A family, a weight or a slant could go missing on its way into that format, most easily italic being taken off, and the tests would still pass.

Please have the tests show that the format carries exactly the parts that changed, with the right values. They should also cover a style changed in both weight and slant, a dialog left untouched, and a real family chosen over the system font.

A FontDialogChange has two faces. The accessors family(), pointSize(), weight() and italic() say what the user changed, and charFormat() turns that into the QTextCharFormat that is merged into the text. The table loop compares accessors such as change.italic() with the expected values, but it never asks for the format. The only format check uses a size choice of 16 points, where the weight and the slant have to be absent and the point size has to be right.

That leaves a gap in the half that reaches the document. Take the case "italic taken off", where italicSerif is shown and the Book style of the serif family is chosen. The table expects italic() to be false and stops there. If charFormat() wrote the slant only when it is true, this case would still pass, because the accessor is correct. The size-only test would pass too, because it wants FontItalic to be absent. The user would take italic off and the text would stay slanted.

I put the presence checks into the loop, so that every case in the table also states which properties its format has. For "italic taken off" the loop now demands that FontItalic is set while FontFamilies, FontPointSize and FontWeight are not. For "bold taken off" it demands FontWeight alone. Separate format tests for each combination would repeat the same fonts and choices, and a case added later could easily be left out of them. In the loop, each expected optional answers both questions through has_value().

The same place suits isEmpty(). It has to be true exactly when no expected part has a value, and the header defines it as the absence of all four parts. The "nothing changed" case therefore expects true and the others expect false, with no additional column in the table.

The table also needs style choices that move both axes. I add italic put on a plain serif, bold and italic taken off together, and one choice that changes the family, the size and the style at once. In the last one boldSans is shown at 12 and the dialog returns the serif family in Italic at 18. The expected parts are serif, 18, FontWeight::regular and true. Nobody touching the style list would get the serif family's bold upright style, and Italic differs from that in both weight and slant, so both count as chosen.

Presence alone does not prove the values, so a separate test reads them back. For the choice that changes everything, the first entry of the format's families has to be serif, the weight has to be QFont::Normal and the slant has to be on. A second choice goes from a regular italic serif to Bold. It expects QFont::Bold, the FontItalic property present, and fontItalic() false. I check the presence again there because fontItalic() also returns false when the property is missing, so the value check alone would accept exactly the fault I am worried about. I compare only the first family, because the family the user chose has to lead, and whether any fallback follows it is not what this test is about.

Sizes need a conversion, and the existing check spells it out as 16 * 2.0 * 72.0 / 96.0. With 18 points to check as well, I move that arithmetic into a small helper, qtPointSize, together with the comment about 1/72 inch and 96 dots per inch. The value for 16 points at scale 2.0 stays 24, and 18 points at the same scale gives 27. I keep 2.0 throughout, since the existing test already pins that scale and another factor would add nothing to the question of which parts are carried.

The system font test has its own gap. It chooses 18 points and expects no family, but it never looks at the other two outcomes. Leaving the dialog untouched at 12 points, with the shown family and style, has to give an empty change. Otherwise, confirming the dialog without touching anything would write something into the text. Choosing a real family has to name it, and for that I use regularOnly, because a mathematics font is very unlikely to be the desktop's own font, whereas the sans family could well be. I also check that the format for the size choice names no family, since that is what would end up in the document.

I leave style names out of the new expectations. nearestFontStyle() returns a name, and a family may probably have several styles with the same weight and slant, such as condensed ones, so an exact name could depend on the installed files. Weight and slant are what the text stores, and the existing cases already rely on them in the same way.

Nothing outside the tests has to change. The new cases need the serif family's Italic style, which italicSerif and its cases already presuppose, and the format type comes with the tested header. The expectations follow from the documented rule that only changed parts are set, so they should hold for the program as it stands. If one in the table fails, its SCOPED_TRACE name says which choice it was.

@@ -13,6 +13,13 @@
 QFont dialogChoice(const QString &family, const QString &style, double size)
 {
     return QFontDatabase::font(family, style, qRound(size));
+}
+
+// The size a format holds for a stored `size` shown at `scaleFactor`: the stored size is in logical
+// pixels, the format's in Qt's points of 1/72 inch at 96 dots per inch.
+double qtPointSize(double size, double scaleFactor)
+{
+    return size * scaleFactor * 72.0 / 96.0;
 }
 
 const QString sans = QStringLiteral("DejaVu Sans");
@@ -41,6 +48,9 @@
         {"the family alone, its bold style kept", boldSans, dialogChoice(serif, QStringLiteral("Bold"), 12), serif, {}, {}, {}},
         {"bold taken off", boldSans, dialogChoice(sans, QStringLiteral("Book"), 12), {}, {}, FontWeight::regular, {}},
         {"italic taken off", italicSerif, dialogChoice(serif, QStringLiteral("Book"), 12), {}, {}, {}, false},
+        {"italic added", Font(serif, 12), dialogChoice(serif, QStringLiteral("Italic"), 12), {}, {}, {}, true},
+        {"bold and italic taken off together", Font(serif, 12, FontWeight::bold, true),
+         dialogChoice(serif, QStringLiteral("Book"), 12), {}, {}, FontWeight::regular, false},
         {"bold added to an italic", italicSerif, dialogChoice(serif, QStringLiteral("Bold Italic"), 12), {}, {},
          FontWeight::bold, {}},
         // Shown as the family's nearest style (Bold): left as it is, the stored semibold stays.
@@ -54,6 +64,8 @@
          dialogChoice(regularOnly, QStringLiteral("Bold Oblique"), 12), regularOnly, {}, {}, {}},
         {"the family alone from a plain run", Font(sans, 12), dialogChoice(regularOnly, QStringLiteral("Book"), 12),
          regularOnly, {}, {}, {}},
+        {"the family, the size and the style together", boldSans, dialogChoice(serif, QStringLiteral("Italic"), 18),
+         serif, 18.0, FontWeight::regular, true},
         {"the family and bold taken off", boldSans, dialogChoice(serif, QStringLiteral("Book"), 12), serif, {},
          FontWeight::regular, {}},
     };
@@ -64,6 +76,14 @@
         EXPECT_EQ(change.pointSize(), each.size);
         EXPECT_EQ(change.weight(), each.weight);
         EXPECT_EQ(change.italic(), each.italic);
+        EXPECT_EQ(change.isEmpty(), !each.family && !each.size && !each.weight && !each.italic);
+
+        // The format merged into the text has the changed parts and no others.
+        const QTextCharFormat format = change.charFormat(2.0);
+        EXPECT_EQ(format.hasProperty(QTextFormat::FontFamilies), each.family.has_value());
+        EXPECT_EQ(format.hasProperty(QTextFormat::FontPointSize), each.size.has_value());
+        EXPECT_EQ(format.hasProperty(QTextFormat::FontWeight), each.weight.has_value());
+        EXPECT_EQ(format.hasProperty(QTextFormat::FontItalic), each.italic.has_value());
     }
 }
 
@@ -78,6 +98,13 @@
     EXPECT_FALSE(sizeOnly.family()) << "Choosing a size named the system font's family in the text.";
     EXPECT_EQ(sizeOnly.pointSize(), 18.0);
     EXPECT_FALSE(sizeOnly.weight());
+    EXPECT_FALSE(sizeOnly.charFormat(2.0).hasProperty(QTextFormat::FontFamilies));
+
+    const FontDialogChange untouched(system, dialogChoice(shown.family(), shown.styleName(), 12));
+    EXPECT_TRUE(untouched.isEmpty()) << "Confirming the dialog as it opened changed the text.";
+
+    const FontDialogChange familyChosen(system, dialogChoice(regularOnly, QStringLiteral("Bold"), 12));
+    EXPECT_EQ(familyChosen.family(), std::optional<QString>(regularOnly));
 }
 
 TEST(FontDialogChange, TheFormatCarriesTheChangedPartsAtTheShownScale)
@@ -87,6 +114,22 @@
     EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies));
     EXPECT_FALSE(format.hasProperty(QTextFormat::FontWeight)) << "An unchanged weight would overwrite every run's own.";
     EXPECT_FALSE(format.hasProperty(QTextFormat::FontItalic));
-    // 16 points at twice the size, as Qt's points of 1/72 inch at 96 dots per inch.
-    EXPECT_DOUBLE_EQ(format.fontPointSize(), 16 * 2.0 * 72.0 / 96.0);
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), qtPointSize(16, 2.0));
 }
+
+TEST(FontDialogChange, TheFormatHoldsTheChosenValues)
+{
+    const FontDialogChange everything(Font(sans, 12, FontWeight::bold), dialogChoice(serif, QStringLiteral("Italic"), 18));
+    const QTextCharFormat format = everything.charFormat(2.0);
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), serif);
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), qtPointSize(18, 2.0));
+    EXPECT_EQ(format.fontWeight(), QFont::Normal);
+    EXPECT_TRUE(format.fontItalic());
+
+    const FontDialogChange boldUpright(Font(serif, 12, FontWeight::regular, true),
+                                       dialogChoice(serif, QStringLiteral("Bold"), 12));
+    const QTextCharFormat upright = boldUpright.charFormat(2.0);
+    EXPECT_EQ(upright.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(upright.hasProperty(QTextFormat::FontItalic)) << "Without it an italic run would stay italic.";
+    EXPECT_FALSE(upright.fontItalic());
+}
